Third normal form synthesis spends its closure budget on questions that the cover already answers. It closes components that lack a name no right side gives, although such a component cannot hold a key. While looking for a key, it also tries names that occur only on right sides, although no key contains them. If the budget runs out while that key is being built, the added component is the whole relation, even when a smaller superkey is plain from the cover. Please settle these cases without closures and make the cut-off result a tighter superkey. Results must stay the same where the budget suffices today.

Synthesis needs to know whether some component X ∪ Y already determines the whole relation, and if none does, it needs a key to add as a component of its own. Both answers come from closures paid out of one budget. On a large cover the budget is what limits the quality of the result, so a closure whose answer is known beforehand is a real loss.

The first waste is in the loop over `made`. Each component goes straight to `determines_all`, and the loop ends early only on a superkey or an exhausted budget. But a name that no right side holds can only be in a closure if it was in the starting set. A component that lacks such a name therefore cannot determine the relation, whatever its closure reaches.

The second waste is in `key_of`. It marks the names on right sides as `given`, starts the key from the others, and then adds each given name that the closure does not hold yet. A name that occurs only on right sides can be added this way if it comes early in the relation's order. Adding it takes one closure, and according to the function's own comment, trying to take it out again takes another.

That name never survives. It is in no left side, so it fires nothing, and a key that contains it has the same closure without it, except possibly for the name itself. That closure still holds every left side, including the left side of the dependency that gives the name, so the name is derived anyway. Hence no key contains it, and trying it cannot change the outcome.

The third weakness is what happens on a cut. Both failing calls to `closure.close` in `key_of` return `relation` and throw away the names already gathered in `key`. The header promises the superkey reached so far, and the whole relation is the loosest superkey there is. A component that wide is valid for a lossless join, but it is a poor design to hand back.

All three points come from one fact about each name, namely which sides of the cover it occurs on. I collect that in a small class, `Sides`, built once from both id lists. `needed` is true for names on no right side, and `open` is true for names on both sides, which are the only ones worth trying. `holds_needed` counts the needed names in a set and compares the count with the relation's own. A count is enough because a component is a set without repeats, and the header says that the cover's names lie in the relation.

I considered passing the relation as the `wanted` argument of `close`, so that a closure stops once it holds everything. That charges the size of the relation for every question, which makes the common negative answer dearer, and it still closes components that cannot succeed. Skipping those closures is simpler and costs no budget. Scanning the components for needed names is linear in their total size and happens once, as building the components does, so I leave it unpaid and say so in a comment.

For the cut I don't need a separate fallback path. When `close` fails, `complete` is cleared and the loop over the relation simply goes on. Whatever a partial closure did reach is truly in the closure, so `closure.holds` remains a sound reason to skip a name. Once the budget is zero, a further call with a non-empty start is refused before it reads anything, so continuing stays cheap and the remaining open names are just added.

The result is still a superkey in that case. Each needed name is in `key`, and each open name is either in `key` or was held by a closure of part of it. Together these cover all the left sides, so the names that occur only on right sides follow. It may not be a minimal key, which the cleared `complete` already tells the caller.

Take the names 0 to 4 with the cover 1 -> {0, 2}, 2 -> {1}, 3 -> {4}. The components are {0, 1, 2}, {1, 2} and {3, 4}, and none determines the relation. Today that takes three closures. `key_of` then closes {3}, adds 0 and closes, adds 1 and closes, and tries to take out 0 and then 1, which is five more. The key is {1, 3}. With `Sides`, only 3 is needed, so just {3, 4} is closed. `key_of` closes {3}, skips 0, adds 1 and closes, then tries to take out 1. That is four closures instead of eight, for the same key {1, 3}.

With a budget of 0 on the same input, today's `key_of` fails on its first closure and returns {0, 1, 2, 3, 4}. The new loop clears `complete`, skips 0 and 4, adds 1 and 2, and cannot afford to take either out, so the component is {1, 2, 3}. This is a difference a caller can notice: `key_added` and its component get smaller on such a cut. The other is that a budget which ran out before may now suffice, so `complete` can stay true.

With enough budget the result does not change. The open names are still added in the same order, because a name that fires nothing cannot alter whether the closure holds another one. The attempts to take names out also reach the same verdicts, since a set that holds every other name gives the right-only one as well. The budget is a by-value parameter of `synthesize_third`, so the caller does not see how much is left over.

Edge cases hold up. A dependency with an empty left side gives names that are on no left side unless another dependency uses them, so they are skipped, and the empty set's closure gives them. A name of the relation outside the cover is on no right side, so it counts as needed. Tests should pin the example with `SIZE_MAX`, expecting the key {1, 3} and `complete` true. With a budget of 0 they should expect {1, 2, 3} and `complete` false. An intermediate budget that covers only the four closures and the later containment test would show the saving, but its exact value has to be worked out from the charging rules.

@@ -8,6 +8,41 @@
 namespace fdpreserve {
 
 namespace {
+
+// The sides of the cover each name is on, read once: they settle without a
+// closure what every key holds and what none does. A name no right side
+// holds is given by nothing, so every set that determines the relation has
+// it. A name only right sides hold is in no key: it fires nothing, and the
+// rest of the key, which gives every left side, gives it too.
+class Sides {
+ public:
+  Sides(const IdSetList& cover_lefts, const IdSetList& cover_rights, const std::vector<AttributeId>& relation,
+        std::size_t names)
+      : on_left_(names, false), on_right_(names, false) {
+    for (AttributeId a : cover_lefts.ids) on_left_[a] = true;
+    for (AttributeId a : cover_rights.ids) on_right_[a] = true;
+    needed_count_ = count_needed(relation);
+  }
+  // In every key.
+  bool needed(AttributeId a) const { return !on_right_[a]; }
+  // In some key, perhaps: the only names worth trying.
+  bool open(AttributeId a) const { return on_left_[a] && on_right_[a]; }
+  // Whether `set` (names of the relation, no repeats) has every needed
+  // name; one that does not is no superkey. The set is read once, unpaid,
+  // as it was when it was made.
+  bool holds_needed(std::span<const AttributeId> set) const { return count_needed(set) == needed_count_; }
+
+ private:
+  std::size_t count_needed(std::span<const AttributeId> set) const {
+    std::size_t count = 0;
+    for (AttributeId a : set) count += needed(a);
+    return count;
+  }
+
+  std::vector<bool> on_left_;
+  std::vector<bool> on_right_;
+  std::size_t needed_count_ = 0;  // in the relation
+};
 
 // Whether a set of names determines every name of the relation: its
 // closure, paid from the budget, counted within the relation.
@@ -40,32 +75,26 @@
 
 namespace {
 
-// A key of the relation. The names no right side holds are in every key;
-// names are added to them in the relation's order while the closure misses
-// some (a closure each time one is added), and each added name is then
-// taken out again when the rest still determines the relation (a closure
-// each). Cut by the budget, it is the relation itself, or the superkey
-// reached, and `complete` is cleared.
-std::vector<AttributeId> key_of(CountedClosure& closure, Determines& determines_all, const IdSetList& cover_rights,
-                                const std::vector<AttributeId>& relation, std::size_t names, std::size_t& budget,
-                                bool& complete) {
-  std::vector<bool> given(names, false);
-  for (AttributeId a : cover_rights.ids) given[a] = true;
+// A key of the relation. The names every key has come first; names on both
+// sides of the cover are added to them in the relation's order while the
+// closure misses some (a closure each time one is added), and each added
+// name is then taken out again when the rest still determines the relation
+// (a closure each). Cut by the budget, it is the superkey reached, and
+// `complete` is cleared: a closure cut short still holds only what the key
+// gives, and each name on both sides that it does not hold is added, so
+// that every left side, and with it every right side, is given.
+std::vector<AttributeId> key_of(CountedClosure& closure, Determines& determines_all, const Sides& sides,
+                                const std::vector<AttributeId>& relation, std::size_t& budget, bool& complete) {
   std::vector<AttributeId> key, added;
   for (AttributeId a : relation)
-    if (!given[a]) key.push_back(a);
-  if (!closure.close(key, budget)) {
-    complete = false;
-    return relation;
-  }
+    if (sides.needed(a)) key.push_back(a);
+  if (!closure.close(key, budget)) complete = false;
   for (AttributeId a : relation) {
-    if (!given[a] || closure.holds(a)) continue;
+    if (!sides.open(a) || closure.holds(a)) continue;
     key.push_back(a);
     added.push_back(a);
-    if (!closure.close(key, budget)) {
-      complete = false;
-      return relation;
-    }
+    // With nothing left to pay, this is refused at once.
+    if (!closure.close(key, budget)) complete = false;
   }
   std::vector<AttributeId> without;
   for (AttributeId a : added) {
@@ -100,9 +129,12 @@
   make_set(sorted_relation);
   CountedClosure closure(cover_lefts, cover_rights, names);
   Determines determines_all(closure, sorted_relation, names);
+  const Sides sides(cover_lefts, cover_rights, sorted_relation, names);
 
   bool holds_key = false;
   for (const std::vector<AttributeId>& component : made) {
+    // Without a name that every key has, it holds no key: no closure needed.
+    if (!sides.holds_needed(component)) continue;
     const std::optional<bool> superkey = determines_all(component, budget);
     if (!superkey) {
       out.complete = false;
@@ -114,7 +146,7 @@
     }
   }
   if (!holds_key && !sorted_relation.empty()) {
-    made.push_back(key_of(closure, determines_all, cover_rights, sorted_relation, names, budget, out.complete));
+    made.push_back(key_of(closure, determines_all, sides, sorted_relation, budget, out.complete));
     out.from.emplace_back();
     out.key_added = made.back();
   }
